The game window always sizes itself for the first display, whichever monitor the player is using. On a desktop with a panel or taskbar it can also end up partly hidden: the height may fill the whole usable area, but no room is kept for the title bar and borders, and the window is centred on the full display. Open the window on the display that holds the mouse pointer. Keep it inside that display's usable area, including its title bar and borders where the platform reports them, even if that means opening slightly smaller. Keep the requested shape.

The opening size comes from FitToDisplay, which asks SDL for the usable bounds of display 0 and scales the requested width and height down by one common factor. Open then creates the window with SDL_WINDOWPOS_CENTERED on both axes. The size respects a panel or taskbar, because usable bounds exclude those areas. The position does not, and neither step considers which display the player is on or how much space the window's decorations take.

There are three separate causes behind one symptom. The display index is a literal 0, and SDL_WINDOWPOS_CENTERED also means display 0. SDL centres a window on the full bounds of a display, not on its usable bounds. Finally, the width and height given to SDL_CreateWindow describe the client area, so the title bar and borders come on top of a height that may already fill the usable area.

Take the default 720x1280 request on a 1920x1080 display with a 40-pixel panel at the bottom. The usable area is 1920x1040, the scale is 0.8125, and the present code asks for 585x1040. SDL centres that on the full 1080 rows, so the client area spans rows 20 to 1060. The bottom 20 rows lie behind the panel, and a title bar 30 pixels high would start 10 pixels above the top of the screen, which makes the window awkward to drag.

The size and the position have to come from the same rectangle. I therefore want one function, PlaceIn, that takes the usable area, the border thicknesses and the requested size, and returns a Placement with both position and size. It subtracts the borders from the usable area, applies the same min-of-three scale that FitToDisplay uses today, and centres the result in the remaining room. Keeping the formula means the shape is preserved and a window that already fits is never enlarged.

SDL can report the borders only for a window that exists, so one calculation before SDL_CreateWindow is not enough. The first placement uses a FrameBorders with all zeros. Once the window is open, MakeRoomForFrame calls SDL_GetWindowBordersSize and computes the placement again from the requested size. Starting again from the requested size matters: scaling the already rounded size a second time would let rounding errors build up and bend the shape a little.

For the example above, assume borders of 30 pixels at the top and 1 pixel on each other side. The room becomes 1918x1009, the scale is 1009/1280, and the client area is 568x1009. Its position is x = 1 + (1918 - 568) / 2 = 676 and y = 30. The title bar then starts at row 0 and the bottom border ends at row 1040, which is exactly the edge of the usable area. Before the borders are known, the first placement is 585x1040 at x = 667, y = 0.

I considered reserving a fixed number of pixels for the title bar before creating the window, which would avoid the second step. The thickness depends on the platform, the theme and the scaling, so any constant would be wrong somewhere, and it would shrink the window on platforms that have no decorations at all. Asking SDL costs one call and gives the true value where the driver knows it. Creating the window hidden and showing it later would avoid a possible brief jump, but some drivers probably learn the borders only after the window is shown, so I leave the flags as they are.

The adjustment belongs before CreateRenderer. That way the renderer is created for a window whose size has already been requested, and the first frame does not start from a size we are about to replace. If SDL_GetWindowBordersSize fails, or if the second placement equals the first, MakeRoomForFrame returns without touching the window. A platform without decorations therefore makes no resize or move call, and this is the reason Placement has a defaulted equality operator.

For choosing the display, the pointer is the best available hint about where the player is working. DisplayUnderPointer reads the global mouse position and returns the first display whose full bounds contain it. I use full bounds here, not usable ones, because a pointer resting on a taskbar is still on that display. The bounds test is half-open, so a pointer on the shared edge of two side-by-side displays belongs to only one of them.

With two 1920x1080 displays side by side, no panel and the pointer at (2500, 400), the present code still measures display 0 and centres there. The new code finds display 1, whose usable area starts at x = 1920. The scale is 1080/1280, the width 607.5 rounds to 608, and the first placement is 608x1080 at x = 1920 + (1920 - 608) / 2 = 2576, y = 0. The borders then reduce it in the same way as on a single display.

The fallbacks need care. If no display contains the pointer, or SDL reports no displays, the index is 0, as today. Some platforms do not expose a global pointer position; there the coordinates are probably (0, 0), which picks the display at the origin. If the usable bounds are missing or empty, the window keeps the requested size and SDL centres it on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. Without usable bounds there is also nothing to fit the borders into, so the second step is skipped.

A usable area smaller than the borders would give a zero or negative room, so both room dimensions are clamped to at least 1 before the division, and the resulting width and height keep the existing lower limit of 1. Window managers may still ignore a requested position or size, as some tiling ones do. That is already true of the values passed to SDL_CreateWindow, and the code does not try to fight it.

Callers are affected only through the size and position. The runner and the web entry point read the drawable size with OutputSize after opening, so they pick up a slightly smaller window without a change of their own. The signature of Open and its error messages stay as they are. The log line keeps its wording, but its numbers must come from the final placement, because otherwise it would report a size from before the borders were taken into account.

A test can open a window with default options and read its position and size from SDL through window(). It should add the borders when SDL reports them and check that the result lies inside the usable bounds of the display holding the pointer, provided the video driver honours positions. It should also check that the width-to-height ratio stays at 720 to 1280 within a pixel of rounding, and that a small request that fits keeps its exact size. The two-display case probably needs a manual check, since a test environment usually offers only one display.

@@ -9,11 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace host::sdl {
 
 namespace {
+
+// What the desktop draws around the window: the title bar and the borders, in window points.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the window's own area goes, without the frame around it.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Placement&) const = default;
+};
 
 // Mesa's software rasterisers behind an OpenGL renderer cost more CPU than SDL's own
 // software renderer drawing straight into the window surface.
@@ -84,30 +102,83 @@
     return SoftwareRenderer(window);
 }
 
-// Keeps the portrait shape but never opens taller than the usable part of the display.
-void FitToDisplay(int& width, int& height) {
+// The display the player is working on, as far as the mouse pointer tells; the first one
+// when the pointer is on none.
+int DisplayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that panels and taskbars leave free, if SDL knows it.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                  static_cast<float>(usable.h) / static_cast<float>(height)});
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Keeps the requested shape, shrunk until the window and its frame fit the usable area, and
+// centres both there. SDL's own centring goes by the whole display, panels included.
+Placement PlaceIn(const SDL_Rect& usable, const FrameBorders& frame, int width, int height) {
+    const int roomX = std::max(1, usable.w - frame.left - frame.right);
+    const int roomY = std::max(1, usable.h - frame.top - frame.bottom);
+    const float scale = std::min({1.0f, static_cast<float>(roomX) / static_cast<float>(width),
+                                  static_cast<float>(roomY) / static_cast<float>(height)});
+    Placement placement;
+    placement.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    placement.height =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    placement.x = usable.x + frame.left + (roomX - placement.width) / 2;
+    placement.y = usable.y + frame.top + (roomY - placement.height) / 2;
+    return placement;
+}
+
+// Without a usable area to go by: the requested size, centred by SDL.
+Placement CentredOn(int display, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+}
+
+// The frame's thickness is known only once the window exists, so the window is placed a
+// second time, from the requested size again, lest rounding twice bend its shape.
+void MakeRoomForFrame(SDL_Window* window, const SDL_Rect& usable, int width, int height,
+                      Placement& placement) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const Placement framed = PlaceIn(usable, frame, width, height);
+    if (framed == placement) return;
+    SDL_SetWindowSize(window, framed.width, framed.height);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+    placement = framed;
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    int width = std::max(1, options.width);
-    int height = std::max(1, options.height);
-    FitToDisplay(width, height);
+    const int width = std::max(1, options.width);
+    const int height = std::max(1, options.height);
+    const int display = DisplayUnderPointer();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    Placement placement = usable ? PlaceIn(*usable, FrameBorders{}, width, height)
+                                 : CentredOn(display, width, height);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the renderer, so that it starts out with the final size.
+    if (usable) MakeRoomForFrame(window, *usable, width, height, placement);
     SDL_Renderer* renderer = CreateRenderer(window);
     if (!renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -116,7 +187,8 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::string name = RendererName(renderer);
-    Log::Info("window " + std::to_string(width) + "x" + std::to_string(height) + " on " +
+    Log::Info("window " + std::to_string(placement.width) + "x" +
+              std::to_string(placement.height) + " on " +
               SDL_GetCurrentVideoDriver() + ", renderer " + name);
     return std::unique_ptr<Window>(new Window(window, renderer, std::move(name)));
 }
